The import tests cover too little. F1 runs with one two-line text file, the SPSS fixture holds two fixed cases, and the hand-built workbook has one case. Nothing checks that the cases already stored survive an append, a refused syntax or a damaged SPSS file. An import that overwrote old records or mixed up the order of longer inputs could pass.

Please cover text files, workbooks and SPSS files with different numbers of cases. Check the stored bytes or the case count, and check that the existing data file keeps its contents. The existing checks must stay.

The F1 import test writes "7\r\n8\r\n", expects 5.0f cases and compares the last 68 bytes of ENCUED.QDX with two records. That pins down what is appended, but it says nothing about the bytes in front of them. An import that damaged the fixture's first 3 records and then appended correctly would still pass.

The two refusal paths have a similar gap. The syntax without ENTRADA is checked through its messages and NumCasos. The damaged .sav is checked through its texts, the project code and NumCasos. A count held in the session can stay at 3 while the file on disk has changed, so in both tests I want the bytes of the data file before and after.

The second weakness is that each input has one size. The .sav builder fixes its rows in a local vector and passes a literal 2 to GrabaSav, with a comment warning that the two must agree. The far-cell test builds its workbook inline with one value in row 5. No other test can ask for a longer file without copying that code.

I start with the fixture. A small Datos method reads the data file of a given project code from the folder of the open project. Going through CarpetaProyecto on each call matters for the damaged .sav. If the failed import left the session pointing at another folder, the second read would differ from the first, and the test would notice that too.

Typing and running the syntax also moves into the fixture, as EjecutaSintaxis. The present test presses Return between lines, and F1 goes to the window and not to the box. I keep both details exactly, because they are what makes this a test of the keyboard path. I leave the trigger of MnuProcesoImporta and the checks on ProcesoActual and Text5 in the tests, so a failure there is still reported on its own line.

For the append I use a data table instead of copying the test. Each character of a row's value stands for one line of the text file. The row "78" is the present input: it gives the text "7\r\n8\r\n", NumCasos 5 and the same 68 final bytes. The row "7787" gives four lines, NumCasos 7 and 136 final bytes, made of four records of 33 blanks and one digit. Its uneven pattern makes a reversed or a lost line visible. The row "8" covers a single line.

The old records are compared over their first 3 * 34 bytes. I prefer that to demanding that the whole file equal the old contents plus the new records, because it states the actual promise about the 3 existing cases and does not depend on what the fixture file might hold after them. There is also a small trap in the present lines. If the data file were shorter than 68 bytes, datos.size() - 2 * 34 would wrap around and substr would throw. A size check before it turns that into an ordinary test failure.

In the refusal test, caja is used without a check that it was found, so a missing box would crash the run. The neighbouring test already verifies it, and I do the same here. I also verify that the data was not empty before running, because LeeTodo returns an empty string for a missing file and two missing reads would compare equal. After the refusal the main window should still be visible and no data editor should be showing, which is the opposite of what the successful import does.

The .sav builder takes its cases as a parameter whose default is the present pair, {1, 34} and {2, 101}. A call without arguments therefore still writes the same two cases. The count comes from casos.size(), so the comment about keeping a literal in step with the rows is no longer needed. I keep the two variables and their formats fixed, because the width each variable gets in the new project probably depends on them, and I do not want to assert a rule that I would be guessing.

The new SPSS test writes four cases: {1, 7}, {2, 101}, {1, 34} and {2, 99}. Under the present builder only the default pair is possible, giving " 1 34" and " 2101" after the four leading bytes of each record. With the four cases I expect " 1  7", " 2101", " 1 34" and " 2 99", each after four blanks. This covers one, two and three digits in edad and fixes the order. The file has the right extension from the start, so the one message should be the question about multiples.

The workbook construction moves into a fixture method that takes the number of cases and whether the far-corner value is present. The existing test asks for one case with that value, so the sheet has the same contents as before and its exact message stays pinned. A failed GrabaLibro becomes an empty path, which is how the .sav builder already reports failure, and the tests verify it before opening the file.

A second workbook test covers one and twelve cases without a leftover value, and three cases with one. The first two should produce no message. For three cases the data occupies rows 5 to 7, so the message should name row 7 as the last and row 8 as the blank one. I look for that fragment rather than the full sentence, because the plural wording of the summary is not something the present checks establish. The exact sentence for one case remains covered.

I considered going further, with text that lacks its final line end, missing values in the .sav or several leftover rows in the workbook. The present checks do not say what the program does with any of them, so an expectation would be an invention. Those behaviours still have to be checked before anyone writes them down as requirements.

Nothing in the program has to change. The new expectations extend what the current ones already state: one case per line or row, records of fixed width, and an open project that survives a refusal. If one of them fails, the data row or test name should say which kind of import and how many cases were involved.

@@ -38,13 +38,41 @@
         s.Hooks.AbreEnEditorExterno = [this](Sesion&, const std::string& a) { editados.push_back(a); };
     }
     QPlainTextEdit* Caja(const char* nombre) { return w.findChild<QPlainTextEdit*>(QString::fromLatin1(nombre)); }
+    // Types a syntax into its box, line by line, and runs it. F1 goes to the window and not to the
+    // box, since it is the window's command to run the current process.
+    void EjecutaSintaxis(QPlainTextEdit* caja, const QStringList& lineas) {
+        caja->setFocus();
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            if (i > 0) QTest::keyClick(caja, Qt::Key_Return);
+            QTest::keyClicks(caja, lineas[i]);
+        }
+        QTest::keyClick(&w, Qt::Key_F1);
+    }
+    // The bytes of the data file of project `codigo`, looked for in the open project's folder.
+    std::string Datos(const std::string& codigo) const {
+        return prueba::LeeTodo(s.Proyecto.CarpetaProyecto / (codigo + "D.QDX"));
+    }
     fs::path Archivo(const char* nombre, const std::string& contenido) {
         fs::path f = carpeta.Ruta() / nombre;
         prueba::EscribeArchivo(f, contenido);
         return f;
     }
-    // A .sav of two variables, one with value labels.
-    fs::path Sav() {
+    // A workbook with the heading "edad" over `casos` cases, the first in row 5. Rows 2 to 4 stay
+    // empty and yet row 5 is read as a case, so blanks there do not end the data; the blank row
+    // after the last case does. `conResto` puts one value in the far corner of the sheet, beyond
+    // that row: it has to be reported as left out and must not add a case. The path is empty when
+    // the file could not be written.
+    fs::path LibroDeEdades(int casos, bool conResto) {
+        Libro l;
+        Hoja& h = l.AgregaHoja("Datos");
+        h.PonTexto(1, 1, "edad");
+        for (int i = 0; i < casos; ++i) h.PonNumero(5 + i, 1, 30 + i);
+        if (conResto) h.PonNumero(kFilasHoja, kColumnasHoja, 1);
+        const fs::path f = carpeta.Ruta() / "edades.xlsx";
+        return GrabaLibro(l, f).empty() ? f : fs::path();
+    }
+    // A .sav of two variables, one with value labels. Each case gives the values of sexo and edad.
+    fs::path Sav(const std::vector<std::vector<double>>& casos = {{1, 34}, {2, 101}}) {
         DiccionarioSav d;
         VariableSav sexo;
         sexo.nombre = "sexo";
@@ -56,11 +84,9 @@
         edad.formato = {"F", 3, 0};
         d.variables = {sexo, edad};
         const fs::path f = carpeta.Ruta() / "encuesta.sav";
-        const std::vector<std::vector<double>> casos = {{1, 34}, {2, 101}};
         // The writer asks for each case by its number, counted from 0, and the callback fills in
-        // the values in the order of d.variables. The 2 passed before it must match the rows in
-        // casos.
-        std::string r = GrabaSav(f, d, 2, [&](long c, std::vector<ValorSav>& v) {
+        // the values in the order of d.variables.
+        std::string r = GrabaSav(f, d, static_cast<long>(casos.size()), [&](long c, std::vector<ValorSav>& v) {
             v = {ValorSav::Numero(casos[static_cast<size_t>(c)][0]), ValorSav::Numero(casos[static_cast<size_t>(c)][1])};
         });
         // GrabaSav returns an error text, empty on success. A failure becomes an empty path, which
@@ -74,36 +100,48 @@
 class ImportacionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each character of `valores` is one line of the text file, and so one new case.
+    void f1EnImportacionAgregaYAbreElEditor_data() {
+        QTest::addColumn<QString>("valores");
+        QTest::newRow("un caso") << u"8"_s;
+        QTest::newRow("dos casos") << u"78"_s;
+        QTest::newRow("cuatro casos") << u"7787"_s;
+    }
+
     // Types a three-line import syntax, runs it with F1, and checks the case count, the switch of
-    // windows and the bytes written to the data file.
+    // windows, the bytes added to the data file and those of the cases that were already there.
     void f1EnImportacionAgregaYAbreElEditor() {
-        VentanaImportacion v;
-        QVERIFY(v.cargada);
-        // Two lines mean two new cases, which take the fixture from 3 cases to 5.
-        const fs::path texto = v.Archivo("casos.txt", "7\r\n8\r\n");
+        QFETCH(QString, valores);
+        VentanaImportacion v;
+        QVERIFY(v.cargada);
+        // A record is 34 bytes: 4 in front and then 30 columns, so column 30 is the last byte. Each
+        // new case is 33 blanks followed by its value.
+        std::string lineas, nuevos;
+        for (const char c : valores.toStdString()) {
+            lineas += std::string(1, c) + "\r\n";
+            nuevos += std::string(33, ' ') + c;
+        }
+        const fs::path texto = v.Archivo("casos.txt", lineas);
+        const std::string antes = v.Datos("ENCUE");
         v.w.Accion("MnuProcesoImporta")->trigger();
         QCOMPARE(v.s.Ventana.ProcesoActual, int16_t(ProcesoImportacion));
         QPlainTextEdit* caja = v.Caja("Text5");
         QVERIFY(caja && caja->isVisible());
-        caja->setFocus();
-        QTest::keyClicks(caja, u"ENTRADA texto"_s);
-        QTest::keyClick(caja, Qt::Key_Return);
-        QTest::keyClicks(caja, u"ARCHIVO "_s + QString::fromStdString(texto.string()));
-        QTest::keyClick(caja, Qt::Key_Return);
-        QTest::keyClicks(caja, u"Y 30=1"_s);
-        // F1 goes to the window and not to the text box, since it is the window's command to run
-        // the current process.
-        QTest::keyClick(&v.w, Qt::Key_F1);
+        v.EjecutaSintaxis(caja, {u"ENTRADA texto"_s, u"ARCHIVO "_s + QString::fromStdString(texto.string()),
+                                 u"Y 30=1"_s});
         QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
-        QCOMPARE(v.s.Proyecto.NumCasos, 5.0f);
+        // The fixture starts with 3 cases.
+        QCOMPARE(v.s.Proyecto.NumCasos, 3.0f + static_cast<float>(valores.size()));
         frmDatos* editor = v.w.findChild<frmDatos*>();
         QVERIFY(editor && editor->isVisible());
         QVERIFY(!v.w.isVisible());
         QCOMPARE(v.s.Datos.CasoEditor, 1);
-        const std::string datos = prueba::LeeTodo(v.s.Proyecto.CarpetaProyecto / "ENCUED.QDX");
-        // A record is 34 bytes: 4 in front and then 30 columns, so column 30 is the last byte. The
-        // two appended cases are the last 68 bytes, each 33 blanks followed by its value, 7 and 8.
-        QCOMPARE(datos.substr(datos.size() - 2 * 34), std::string(33, ' ') + "7" + std::string(33, ' ') + "8");
+        const std::string datos = v.Datos("ENCUE");
+        // The new cases are the last records, in the order of the text's lines, and the records of
+        // the 3 cases that were there keep their bytes.
+        QVERIFY(datos.size() >= nuevos.size());
+        QCOMPARE(datos.substr(datos.size() - nuevos.size()), nuevos);
+        QCOMPARE(datos.substr(0, 3 * 34), antes.substr(0, 3 * 34));
     }
 
     // A syntax without ENTRADA must leave the project as it was: two messages come out, the second
@@ -113,9 +151,15 @@
         QVERIFY(v.cargada);
         v.w.Accion("MnuProcesoImporta")->trigger();
         QPlainTextEdit* caja = v.Caja("Text5");
-        caja->setFocus();
-        QTest::keyClicks(caja, u"Y 1=1"_s);
-        QTest::keyClick(&v.w, Qt::Key_F1);
+        QVERIFY(caja && caja->isVisible());
+        const std::string antes = v.Datos("ENCUE");
+        QVERIFY(!antes.empty());
+        v.EjecutaSintaxis(caja, {u"Y 1=1"_s});
+        // The data file keeps its bytes, and the main window does not give way to the data editor.
+        QCOMPARE(v.Datos("ENCUE"), antes);
+        QVERIFY(v.w.isVisible());
+        frmDatos* editor = v.w.findChild<frmDatos*>();
+        QVERIFY(!editor || !editor->isVisible());
         QCOMPARE(v.ui.mensajes.size(), size_t(2));
         QCOMPARE(v.ui.mensajes[1].texto, std::string("Importación no realizada"));
         QCOMPARE(v.s.Proyecto.NumCasos, 3.0f);
@@ -142,17 +186,8 @@
     void proyectoExcelConValorEnLaUltimaCeldaSeLee() {
         VentanaImportacion v;
         QVERIFY(v.cargada);
-        Libro l;
-        Hoja& h = l.AgregaHoja("Datos");
-        h.PonTexto(1, 1, "edad");
-        // Rows 2 to 4 stay empty under the heading and yet row 5 is read as a case, so blanks
-        // there do not end the data. Row 6, after the first case, does.
-        h.PonNumero(5, 1, 30);
-        // The far corner of the sheet holds the one value beyond the blank row. It has to be
-        // reported as left out and must not add a case.
-        h.PonNumero(kFilasHoja, kColumnasHoja, 1);
-        const fs::path libro = v.carpeta.Ruta() / "lejos.xlsx";
-        QCOMPARE(GrabaLibro(l, libro), std::string());
+        const fs::path libro = v.LibroDeEdades(1, true);
+        QVERIFY(!libro.empty());
         v.ui.archivosElegidos = {libro};
         v.w.Accion("MnuProyectoExcel")->trigger();
         QCOMPARE(v.ui.mensajes.size(), size_t(1));
@@ -161,6 +196,35 @@
                                                    "datos que sigue."));
         QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("NUEVO"));
         QCOMPARE(v.s.Proyecto.NumCasos, 1.0f);
+    }
+
+    void proyectoExcelLeeHastaLaFilaEnBlanco_data() {
+        QTest::addColumn<int>("casos");
+        QTest::addColumn<bool>("conResto");
+        QTest::newRow("un caso") << 1 << false;
+        QTest::newRow("doce casos") << 12 << false;
+        QTest::newRow("tres casos y un valor lejos") << 3 << true;
+    }
+
+    // The cases run from row 5 to the first blank row. A message comes out when a value lies
+    // beyond that row, and it names the last row read and the blank one.
+    void proyectoExcelLeeHastaLaFilaEnBlanco() {
+        QFETCH(int, casos);
+        QFETCH(bool, conResto);
+        VentanaImportacion v;
+        QVERIFY(v.cargada);
+        const fs::path libro = v.LibroDeEdades(casos, conResto);
+        QVERIFY(!libro.empty());
+        v.ui.archivosElegidos = {libro};
+        v.w.Accion("MnuProyectoExcel")->trigger();
+        QCOMPARE(v.ui.mensajes.size(), size_t(conResto ? 1 : 0));
+        if (conResto) {
+            const std::string corte =
+                "fila " + std::to_string(4 + casos) + " porque la fila " + std::to_string(5 + casos);
+            QVERIFY2(v.ui.UltimoMensaje().find(corte) != std::string::npos, v.ui.UltimoMensaje().c_str());
+        }
+        QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("NUEVO"));
+        QCOMPARE(v.s.Proyecto.NumCasos, static_cast<float>(casos));
     }
 
     // Checks the refusal of a wrong extension, the question about multiples and the layout of the
@@ -189,12 +253,36 @@
         QCOMPARE(prueba::LeeTodo(v.s.Proyecto.CarpetaProyecto / "NUEVOD.QDX"), std::string("     1 34     2101"));
     }
 
+    // Four cases with ages of one, two and three digits: each keeps its place and its alignment.
+    void proyectoSpssGuardaLosCasosEnOrden() {
+        VentanaImportacion v;
+        QVERIFY(v.cargada);
+        const fs::path sav = v.Sav({{1, 7}, {2, 101}, {1, 34}, {2, 99}});
+        QVERIFY(!sav.empty());
+        v.ui.archivosElegidos = {sav};
+        v.ui.respuestas = {Respuesta::No};
+        v.w.Accion("MnuProyectoSPSS")->trigger();
+        // The extension is right at once, so the question about multiples is the one message.
+        QCOMPARE(v.ui.mensajes.size(), size_t(1));
+        QCOMPARE(v.ui.mensajes[0].texto, std::string("¿ Detecta múltiples ?"));
+        QCOMPARE(v.s.Proyecto.NumCasos, 4.0f);
+        const std::vector<std::string> variables = {"sexo", "edad"};
+        QCOMPARE(prueba::NombresDeLaEstructura(v.s), variables);
+        // A record per literal: 4 bytes in front, two columns for sexo and three for edad.
+        QCOMPARE(v.Datos("NUEVO"), std::string("     1  7"
+                                               "     2101"
+                                               "     1 34"
+                                               "     2 99"));
+    }
+
     void proyectoSpssDanadoDejaAbiertoElProyecto() {
         VentanaImportacion v;
         QVERIFY(v.cargada);
         // The name ends in .sav, so the extension check passes and the failure comes from reading
         // the contents.
         const fs::path malo = v.Archivo("malo.sav", "no es un archivo de datos");
+        const std::string antes = v.Datos("ENCUE");
+        QVERIFY(!antes.empty());
         v.ui.archivosElegidos = {malo};
         v.ui.respuestas = {Respuesta::No};
         v.w.Accion("MnuProyectoSPSS")->trigger();
@@ -203,7 +291,9 @@
         // The status bar says so too, not the step the import had reached.
         QCOMPARE(v.ui.paneles[3], v.ui.UltimoMensaje());
         QCOMPARE(v.ui.paneles[4], std::string());
-        // The open project must survive a failed import, with its code and its 3 cases unchanged.
+        // The open project must survive a failed import, with its code, its 3 cases and the bytes
+        // of its data file unchanged.
+        QCOMPARE(v.Datos("ENCUE"), antes);
         QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ENCUE"));
         QCOMPARE(v.s.Proyecto.NumCasos, 3.0f);
     }
